The tests of the extended bar and its answer table leave several documented rules unchecked. Nothing pins a range with one open end or two equal ends, the worst-case filter without a tolerance, a stock list path that is set while another series is chosen, or fixed parts with the inverting pattern. On the table side, three and four resistor answers, descending value order, ties between equal shapes and negative gains are open. Please cover these so that a regression in them fails a test. Existing checks must stay, and the program must not change.

These tests check the bar's texts, the request they become and the table that shows the answers. I go through what the headers promise and look for promises that a wrong implementation could break while the tests still pass. I only want expectations that follow from a documented rule or from a result already checked, because the tests must pass against the program as it stands.

The helper Answer comes first, because the table cases depend on it. It sets m_nShape to 0 for a count of 1 and to 1 for any other count. Shape 1 is NET_SHAPE_S2, the text R1+R2, so Answer(3, ...) describes a network of three resistors whose shape has only two. Counts 1 and 2 are consistent, but a three or four resistor case built on this helper would contradict itself.

I let the helper pick the series chain that matches the count: NET_SHAPE_R1, NET_SHAPE_S2, NET_SHAPE_S3 or NET_SHAPE_S4. Counts 1 and 2 still give 0 and 1, so answers of those sizes do not change. I prefer this to a shape parameter, because most cases do not care about the shape. The one that needs a parallel pair can set m_nShape itself.

For DepartsFromBase, the risk is a field that looks like a departure and is not one. The bar's visibility is not a search value, and a path in strStockFile means nothing while nSeries is at its default. Blank strMax, strExclude and strVref belong here too, as does a voltage when no pattern is selected. All of these must give false, since a true would send an ordinary run to the extended search without reason.

The same idea applies to ReadExtendedRequest with an untouched bar. The loop over the patterns checks the kind, the series, m_bTolerance and the negative tolerance, but not the limits that widen or narrow the search. I add that the request asks for two resistors at most, all shapes, no worst-case filter, a range from 0 to infinity, no exclusions and no stock file. The infinity comes from std::numeric_limits, so I include the limits header directly instead of relying on another header for it.

The tolerance and the filter deserve a table of their own. CExtendedRequest documents m_bTolerance as true for a tolerance or for the filter. A bar with only bWorstCase set must therefore give m_bTolerance true, while m_source.m_dTolerance stays negative so that the parts keep their own tolerances. A bar with only "0.5" must give m_bTolerance true and m_bWorstCase false. An implementation that derived one flag from the other would fail one of these two rows.

Ranges have two edges worth pinning. BadRange is documented for a minimum above its maximum, so "1k" and "1k" is a valid request for exactly 1000 ohms. If someone wrote the comparison as greater or equal, that bar would be refused, and the new row catches it. The other edge is an open end: "4k7" with a blank maximum must give 4700 to infinity, and a blank minimum with "10K" must give 0 to 10000, which also covers the capital K.

For the stock list, the danger is a path that wins over a series the user has chosen since. CValueSource treats a present m_strStockFile as a replacement for the series, so the request may carry the path only for nSeries 5. I run the same path with nSeries 0, 3 and 5 and expect it in the last case only. No file needs to exist at that path, because reading the request does not open it.

Among the refused texts, "1,5" is next to the place where the tolerance's bounds belong. ReadTolerancePercent accepts values from 0 up to but not including 100, so "100" is BadInput and "0" is None. I also add "10m" as a minimum: the resistor reader refuses a lower-case m because it would read as milli. If that letter were ever taken as mega, "10m" would silently become ten million ohms, so a refusal is worth pinning.

The fixed box cases near the divider's refused "Rf=1k" gain the gain patterns and the mirrored mistake. "Ri=10k" and "Rf=100k" with CALC_TYPE_INVERTING must fill Ri with 10000 and Other with 100000. "Ri=10k" with the series pattern must be refused, because a resistance has no legs, and a plain "10k" must be refused for the divider, which needs to know the leg. Each refused text is a single item, so the text named in the error is the same whether the item or the whole text is quoted. I leave three fixed values with a higher resistor count alone, since the exact limit there still has to be checked.

The table test builds on the corrected helper. For the three resistor answer with 1000, 2200 and 330 ohms in a table of four R columns, I expect "1k", "2.2k", "330" and an empty cell, then "3.53000k" and " -0.250 %". I also run every combination of one to four resistors, tolerance and voltage. The error column must always sit at resistors + 2, because the shape, the resistors and the value come before it, and the optional columns only follow. I assert the column count before indexing the captions, so a wrong width fails cleanly.

For sorting, the neighbouring rows check Value and WorstError in ascending order. Descending is not simply the reverse because ties keep the search's order: the values 4700, 4700, 4800, 4600 and 4800 must give 2, 4, 0, 1, 3, whereas a reversed list would start 4, 2. I add the descending rows, the minimum in both directions, and the fourth resistor, which no answer uses. That column is all zeros, so the order must stay 0 to 4 in either direction.

Shapes get a separate test with repeated shapes, including a parallel pair. I compare neighbours through ShapeText instead of fixing the whole order, so the test does not depend on how a shape is worded, and I require equal texts to keep rising indices in both directions. Negative gains are the other special case: -10, -9.9 and -10.2 must sort ascending as 1, 0, 2 by magnitude, while a signed comparison would give 2, 0, 1. An empty answer list must give an empty order.

Finally, the copied text is checked with cells written by hand, so I join it to the real table once. The answer 4700 and 330 in three R columns has an empty cell in the middle, which must remain as two adjacent tabs, and the arrow on the error caption must disappear. The padded "  1.234 %" must become "1.234 %". This pins the agreement between the table's padding and the copy's trimming, which separate literals could let drift apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 CNetworkAnswer Answer(int count, std::array<double, 4> r, double value, double error, double worst = 0.0)
 {
     CNetworkAnswer a;
-    a.m_nShape = count == 1 ? 0 : 1;
+    // The resistors in series, so that the shape has as many of them as the answer.
+    constexpr int chains[] = {NET_SHAPE_R1, NET_SHAPE_S2, NET_SHAPE_S3, NET_SHAPE_S4};
+    a.m_nShape = chains[count - 1];
     a.m_nCount = count;
     a.m_dR = r;
     a.m_dValue = value;
@@ -57,6 +60,12 @@
     const Case cases[] = {
         {ExtendedInputs(), 1, false},
         {With([](auto& b) { b.nShapes = 1; }), 0, false},
+        {With([](auto& b) { b.bVisible = true; }), 1, false},
+        // A stock list's path asks for nothing while another series is chosen.
+        {With([](auto& b) { b.strStockFile = "/tmp/stock.txt"; }), 1, false},
+        {With([](auto& b) { b.strMax = " "; b.strExclude = "  "; }), 2, false},
+        {With([](auto& b) { b.strVref = " "; }), 3, false},
+        {With([](auto& b) { b.strVref = "1.25"; }), -1, false},
         {With([](auto& b) { b.strTolerance = "  "; b.strMin = " "; }), 1, false},
         {With([](auto& b) { b.strVref = "1.25"; }), 1, false},  // the voltage belongs to 非反転増幅 and 抵抗分圧
         {With([](auto& b) { b.strVref = "1.25"; }), 3, true},
@@ -135,6 +144,14 @@
         // A blank tolerance is marked by a negative number. It cannot be confused with a typed
         // one, because "-1" is refused as input.
         EXPECT_LT(base.m_source.m_dTolerance, 0.0);
+        // An untouched bar narrows nothing and widens nothing.
+        EXPECT_EQ(base.m_query.m_nMaxResistors, 2) << k.calcType;
+        EXPECT_EQ(base.m_query.m_eShapes, EShapes::All) << k.calcType;
+        EXPECT_FALSE(base.m_query.m_bWorstCase) << k.calcType;
+        EXPECT_EQ(base.m_source.m_range.m_dMin, 0.0) << k.calcType;
+        EXPECT_EQ(base.m_source.m_range.m_dMax, std::numeric_limits<double>::infinity()) << k.calcType;
+        EXPECT_TRUE(base.m_source.m_exclusions.empty()) << k.calcType;
+        EXPECT_FALSE(base.m_source.m_strStockFile) << k.calcType;
     }
     // The unit may be typed: "1.25V" is read as 1.25.
     const CExtendedRequest regulator =
@@ -147,6 +164,67 @@
     EXPECT_EQ(parallel.m_query.m_eShapes, EShapes::ParallelOnly);
 }
 
+// A typed tolerance and the filter each show the worst case, and neither stands for the other: the
+// filter alone leaves the parts their own tolerances, and a tolerance alone filters nothing.
+TEST(ExtendedRules, AToleranceOrTheFilterAloneShowsTheWorstCase)
+{
+    struct Case {
+        const char* tolerance;
+        bool filter;
+        bool shown;
+        double percent;  // negative where none is typed
+    };
+    const Case cases[] = {
+        {"", true, true, -1.0},
+        {" ", false, false, -1.0},
+        {"0.5", false, true, 0.5},
+        {"5%", true, true, 5.0},
+        {"99.5", false, true, 99.5},
+    };
+    for (const Case& c : cases) {
+        const ExtendedInputs bar = With([&c](auto& b) { b.strTolerance = c.tolerance; b.bWorstCase = c.filter; });
+        const CExtendedRequest r = ReadExtendedRequest(bar, CALC_TYPE_SERIES, 1004, 4700.0, 1.0);
+        EXPECT_EQ(r.m_eError, EExtendedInputError::None) << c.tolerance;
+        EXPECT_EQ(r.m_bTolerance, c.shown) << c.tolerance;
+        EXPECT_EQ(r.m_query.m_bWorstCase, c.filter) << c.tolerance;
+        if (c.percent < 0.0)
+            EXPECT_LT(r.m_source.m_dTolerance, 0.0) << c.tolerance;
+        else
+            EXPECT_EQ(r.m_source.m_dTolerance, c.percent) << c.tolerance;
+    }
+}
+
+// A blank end leaves the range open on its side. Equal ends are a range of one value, as only a
+// minimum above the maximum is refused.
+TEST(ExtendedRules, ARangeMayHaveAnOpenEndOrTwoEqualEnds)
+{
+    const double open = std::numeric_limits<double>::infinity();
+    const struct { const char* min; const char* max; double from, to; } cases[] = {
+        {"4k7", "", 4700.0, open},
+        {" ", "10K", 0.0, 10000.0},
+        {"2R2", "1M5", 2.2, 1.5e6},
+        {"1k", "1k", 1000.0, 1000.0},
+    };
+    for (const auto& c : cases) {
+        const ExtendedInputs bar = With([&c](auto& b) { b.strMin = c.min; b.strMax = c.max; });
+        const CExtendedRequest r = ReadExtendedRequest(bar, CALC_TYPE_SERIES, 1004, 4700.0, 1.0);
+        EXPECT_EQ(r.m_eError, EExtendedInputError::None) << c.min << "/" << c.max;
+        EXPECT_EQ(r.m_source.m_range.m_dMin, c.from) << c.min << "/" << c.max;
+        EXPECT_EQ(r.m_source.m_range.m_dMax, c.to) << c.min << "/" << c.max;
+    }
+}
+
+// A path in the request replaces the series, so it may be there for 在庫リスト (5) only.
+TEST(ExtendedRules, TheStockListsPathIsAskedForOnlyWhileTheListIsChosen)
+{
+    for (const int series : {0, 3, 5}) {
+        const ExtendedInputs bar = With([series](auto& b) { b.nSeries = series; b.strStockFile = "/tmp/stock.txt"; });
+        const CExtendedRequest r = ReadExtendedRequest(bar, CALC_TYPE_SERIES, 1004, 4700.0, 1.0);
+        EXPECT_EQ(r.m_eError, EExtendedInputError::None) << series;
+        EXPECT_EQ(r.m_source.m_strStockFile.value_or("none"), series == 5 ? "/tmp/stock.txt" : "none") << series;
+    }
+}
+
 // The non-inverting pattern is used throughout because it reads the voltage field; with the series
 // pattern the two strVref cases would pass without error.
 TEST(ExtendedRules, TextsThatAreNoValueAndAStockListWithoutAFileAreRefused)
@@ -163,6 +241,9 @@
         {With([](auto& b) { b.strTolerance = "abc"; }), EExtendedInputError::BadInput},
         {With([](auto& b) { b.strTolerance = "-1"; }), EExtendedInputError::BadInput},
         {With([](auto& b) { b.strTolerance = "1,5"; }), EExtendedInputError::BadInput},
+        {With([](auto& b) { b.strTolerance = "100"; }), EExtendedInputError::BadInput},  // a part could reach zero
+        {With([](auto& b) { b.strTolerance = "0"; }), EExtendedInputError::None},
+        {With([](auto& b) { b.strMin = "10m"; }), EExtendedInputError::BadInput},  // m would read as milli
         {With([](auto& b) { b.strMin = "10x"; }), EExtendedInputError::BadInput},
         {With([](auto& b) { b.strMin = "-1"; }), EExtendedInputError::BadInput},
         {With([](auto& b) { b.strMin = "0"; }), EExtendedInputError::None},
@@ -272,7 +353,12 @@
         {"Rf=1k", CALC_TYPE_NONINVERTING, EFixedLeg::Other, 1000.0, {}, ""},
         {"1k, 2k2", CALC_TYPE_SERIES, EFixedLeg::None, 0.0, {1000.0, 2200.0}, ""},
         {"1k,,", CALC_TYPE_PARALLEL, EFixedLeg::None, 0.0, {1000.0}, ""},
+        {" ", CALC_TYPE_SERIES, EFixedLeg::None, 0.0, {}, ""},
+        {"Ri=10k", CALC_TYPE_INVERTING, EFixedLeg::Ri, 10000.0, {}, ""},
+        {"Rf=100k", CALC_TYPE_INVERTING, EFixedLeg::Other, 100000.0, {}, ""},
         {"Rf=1k", CALC_TYPE_DIVIDER, EFixedLeg::None, 0.0, {}, "Rf=1k"},
+        {"Ri=10k", CALC_TYPE_SERIES, EFixedLeg::None, 0.0, {}, "Ri=10k"},  // a resistance has no legs
+        {"10k", CALC_TYPE_DIVIDER, EFixedLeg::None, 0.0, {}, "10k"},       // which leg is not said
         {"1k, ten", CALC_TYPE_SERIES, EFixedLeg::None, 0.0, {}, "ten"},
         {"Ri=1k, Ro=1k", CALC_TYPE_DIVIDER, EFixedLeg::None, 0.0, {}, "Ri=1k, Ro=1k"},
         {"1k, 1k, 1k", CALC_TYPE_SERIES, EFixedLeg::None, 0.0, {}, "1k, 1k, 1k"},  // two resistors at most
@@ -361,6 +447,33 @@
     EXPECT_EQ(ExtendedCellTexts(Answer(1, {1430.0, 0, 0, 0}, 1430.0, 0.0), ExtendedColumns(1, false))[1], "1.43k");
     // Without answers the count is still 1, so the table keeps an R1 column.
     EXPECT_EQ(ResistorsUsed({}), 1);
+}
+
+// The R columns stand between the shape and the value, so the error column moves with their number.
+// The columns of a tolerance and of a voltage come after it and do not move it.
+TEST(ExtendedTable, MoreResistorsWidenTheTableAndMoveTheErrorColumn)
+{
+    const CNetworkAnswer three = Answer(3, {1000.0, 2200.0, 330.0, 0}, 3530.0, -0.25);
+    const CNetworkAnswer four = Answer(4, {1000.0, 1000.0, 470.0, 22.0}, 2492.0, 0.1);
+    EXPECT_EQ(ResistorsUsed({Answer(1, {10.0, 0, 0, 0}, 10.0, 0.0), three}), 3);
+    EXPECT_EQ(ResistorsUsed({four, three}), 4);
+    EXPECT_EQ(ExtendedCellTexts(three, ExtendedColumns(4, false)),
+              (std::vector<std::string>{ShapeText(three), "1k", "2.2k", "330", "", "3.53000k", " -0.250 %"}));
+    EXPECT_EQ(ExtendedCellTexts(four, ExtendedColumns(4, false)),
+              (std::vector<std::string>{ShapeText(four), "1k", "1k", "470", "22", "2.49200k", " +0.100 %"}));
+    for (int resistors = 1; resistors <= 4; ++resistors)
+        for (const bool tolerance : {false, true})
+            for (const bool volts : {false, true}) {
+                const std::vector<CExtColumn> columns = ExtendedColumns(resistors, tolerance, volts);
+                const int error = resistors + 2;
+                ASSERT_EQ(columns.size(),
+                          static_cast<std::size_t>(resistors + 3 + (tolerance ? 3 : 0) + (volts ? 2 : 0)));
+                EXPECT_EQ(ExtendedDefaultSortColumn(columns), error) << tolerance << volts;
+                EXPECT_EQ(ExtendedCaptions(columns, error, -1)[static_cast<std::size_t>(error)], "誤差  ↓");
+                for (const CExtColumn& column : columns)
+                    EXPECT_EQ(IsNumberColumn(column), column.m_eKind != EExtColumn::Shape)
+                        << static_cast<int>(column.m_eKind);
+            }
 }
 
 // The third argument of ExtendedColumns marks a search with a voltage. It changes the value's
@@ -447,6 +560,12 @@
         {{EExtColumn::Value}, 1, {3, 0, 1, 2, 4}},
         {{EExtColumn::WorstError}, 1, {2, 4, 1, 3, 0}},
         {{EExtColumn::Max}, -1, {2, 4, 0, 1, 3}},
+        {{EExtColumn::Min}, 1, {3, 0, 1, 2, 4}},
+        {{EExtColumn::Min}, -1, {2, 4, 0, 1, 3}},
+        {{EExtColumn::Value}, -1, {2, 4, 0, 1, 3}},
+        {{EExtColumn::WorstError}, -1, {0, 3, 1, 2, 4}},
+        {{EExtColumn::Resistor, 3}, 1, {0, 1, 2, 3, 4}},  // used by no row, so all are equal
+        {{EExtColumn::Resistor, 3}, -1, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortedExtendedOrder(rows, c.column, c.dir), c.order)
@@ -460,6 +579,45 @@
                   ShapeText(rows[static_cast<std::size_t>(byShape[i])]));
 }
 
+// Several rows share a shape here, so the order among equal texts shows in both directions.
+TEST(ExtendedTable, EqualShapesKeepTheSearchsOrderInBothDirections)
+{
+    std::vector<CNetworkAnswer> rows = {
+        Answer(2, {4700.0, 330.0, 0, 0}, 5030.0, 0.0),
+        Answer(1, {5100.0, 0, 0, 0}, 5100.0, 1.4),
+        Answer(2, {10000.0, 10000.0, 0, 0}, 5000.0, -0.6),
+        Answer(3, {1000.0, 1000.0, 3000.0, 0}, 5000.0, -0.6),
+        Answer(2, {1000.0, 3900.0, 0, 0}, 4900.0, -2.6),
+        Answer(1, {4700.0, 0, 0, 0}, 4700.0, -6.6),
+    };
+    rows[2].m_nShape = NET_SHAPE_P2;
+    for (const int dir : {1, -1}) {
+        const std::vector<int> order = SortedExtendedOrder(rows, {EExtColumn::Shape}, dir);
+        ASSERT_EQ(order.size(), rows.size()) << dir;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::string before = ShapeText(rows[static_cast<std::size_t>(order[i - 1])]);
+            const std::string after = ShapeText(rows[static_cast<std::size_t>(order[i])]);
+            EXPECT_TRUE(dir > 0 ? before <= after : before >= after) << before << " " << after << " " << dir;
+            if (before == after) {
+                EXPECT_LT(order[i - 1], order[i]) << dir;
+            }
+        }
+    }
+}
+
+// An inverting gain is negative, and -10.2 counts as larger than -9.9.
+TEST(ExtendedTable, NegativeGainsSortByTheirMagnitude)
+{
+    const std::vector<CNetworkAnswer> rows = {
+        Answer(2, {1000.0, 10000.0, 0, 0}, -10.0, 0.0),
+        Answer(2, {1000.0, 9900.0, 0, 0}, -9.9, -1.0),
+        Answer(2, {1000.0, 10200.0, 0, 0}, -10.2, 2.0),
+    };
+    EXPECT_EQ(SortedExtendedOrder(rows, {EExtColumn::Value}, 1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(SortedExtendedOrder(rows, {EExtColumn::Value}, -1), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(SortedExtendedOrder({}, {EExtColumn::Value}, 1).empty());
+}
+
 // The copied text is built from the table's captions and cells, but what serves display only is
 // removed: the sort arrow with its blanks, and the padding on either side of a cell. Inner blanks
 // stay, as in "+0.600 %".
@@ -473,4 +631,10 @@
     // An empty last cell keeps the tab before it, so each row has as many fields as there are
     // captions.
     EXPECT_EQ(TabSeparatedRows({"構成", "R1", "R2"}, {{"R1", "10.0 ", ""}}), "構成\tR1\tR2\nR1\t10.0\t\n");
-}
+    // The same with the table's own texts, where the empty R3 cell leaves two tabs side by side.
+    const CNetworkAnswer a = Answer(2, {4700.0, 330.0, 0, 0}, 5030.0, 0.6, 1.234);
+    const std::vector<CExtColumn> columns = ExtendedColumns(3, true);
+    EXPECT_EQ(TabSeparatedRows(ExtendedCaptions(columns, 5, -1), {ExtendedCellTexts(a, columns)}),
+              "構成\tR1\tR2\tR3\t計算結果\t誤差\t最小\t最大\t最悪誤差\n" + ShapeText(a) +
+                  "\t4.7k\t330\t\t5.03000k\t+0.600 %\t4.97970k\t5.08030k\t1.234 %\n");
+}
